The `main` function of this small runner mixes starting and waiting for the child with details that bury that sequence. The parsing of `/proc/PID/io` sits several blocks deep in the middle, the flags and mode for the two output files are spelled out twice, and the final `printf` takes the user and system times apart field by field with repeated casts. Please simplify this so that the main flow is easy to follow and each of these details is stated once. The result line, its `-1` fallbacks and the exit codes must stay as they are, because the benchmark numbers depend on them.

The job of `main` is a short sequence: fork, redirect and exec in the child, then wait, read the I/O counters, reap and print. Three pieces of detail get in the way of reading it. The largest is the block after `waitid`, which builds the `/proc` path, opens the file, loops over its lines and compares each key, so the string comparisons end up four levels deep in the function. The other two are plain repetition: two `open` calls that differ only in the path and the variable, and a `printf` that splits two `timeval` values into seconds and microseconds with four casts.

The counters are the clearest case for a function of their own. `rchar`, `syscr` and `read_bytes` are declared together, start at -1 together, are filled by the same loop and are printed side by side. I put them in a small struct, `IoTotals`, whose members default to -1, and let `read_io_totals` take a `pid_t` and return that struct. With an early return when `fopen` fails, the loop loses most of its nesting. The `fscanf` format, the buffer sizes and the three `strcmp` tests move over as they stand.

The order around that call matters more than the parsing. The comment above `waitid` explains that the child must not be reaped yet, because `/proc/PID/io` has to hold the totals of the whole process. So I keep `waitid` with `WEXITED | WNOWAIT` in `main`, and the new function is called only when it returns 0, before `wait4`. Putting the wait inside the function would hide a constraint that a reader needs to see next to `wait4`. Instead, a comment on the function says that the process may be a zombie but must not have been reaped.

There are two ways to end up without numbers, and both must still print -1. If `waitid` fails, `io` keeps its default members. If the file cannot be opened, the function returns its untouched `totals`. A partly readable file also behaves as before: a key that never appears leaves its member at -1, and the loop stops at the first line that does not match. For example, with the lines `rchar: 4096`, `wchar: 0` and `syscr: 7` and nothing more, both the present loop and the new one give 4096, 7 and -1.

For the output files I add `open_output`, which holds the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 once. I considered a helper that opens a path and moves it onto a target descriptor in one step, since the `dup2` calls repeat too. Chaining three such calls with `||` would skip the later files after the first failure, whereas today both output files are attempted before the check that leads to `_exit(126)`. It would also interleave the opening with the `dup2` calls. Sharing only the `open` call avoids both questions, and the relative paths are still resolved before `chdir`.

For the times I add `seconds`, which turns a `timeval` into a `double`, and print the result with `%.6f`, the format that `wall` already uses. Today `ru_utime` with `tv_sec` 3 and `tv_usec` 42 goes through `%ld.%06ld` and prints `3.000042`. The new code computes 3 + 42 / 1e6 and prints `3.000042` as well. A zero time prints `0.000000` either way.

Going through floating point deserves a check, because the present format is exact integer output. A `double` carries about 15 significant decimal digits, so a CPU time with six decimals is represented far more closely than half a microsecond for any duration a command could reach, and rounding to six places recovers the original digits. I leave the `wall` calculation alone: it subtracts the seconds and nanoseconds separately before combining them, and converting two absolute clock readings first would give up precision for no real gain.

Nothing changes for whoever consumes the line. It still has eight fields in the same order, separated by single spaces, with the exit code as the fifth field and the three counters at the end. The new functions are `static`, so they add no external names, and they need no header beyond what these calls already use.

A test should pin down the shape of the output rather than exact timings. Running a command that exits with a known status should give eight fields, six decimals in each of the first three, and that status in the fifth. An output path that cannot be opened should still give 126 there. On a system where `/proc/PID/io` is missing or unreadable, the last three fields should all be -1.

@@ -21,6 +21,37 @@
 #include <cstdio>
 #include <cstring>
 
+// Counters from /proc/PID/io; -1 where a value is not available.
+struct IoTotals {
+    long long rchar = -1, syscr = -1, read_bytes = -1;
+};
+
+// The process may be a zombie, but it must not have been reaped yet.
+static IoTotals read_io_totals(pid_t pid) {
+    IoTotals totals;
+    char name[64];
+    snprintf(name, sizeof name, "/proc/%d/io", static_cast<int>(pid));
+    FILE *io = fopen(name, "r");
+    if (!io) return totals;
+    char key[64];
+    long long v;
+    while (fscanf(io, "%63[^:]: %lld\n", key, &v) == 2) {
+        if (strcmp(key, "rchar") == 0) totals.rchar = v;
+        else if (strcmp(key, "syscr") == 0) totals.syscr = v;
+        else if (strcmp(key, "read_bytes") == 0) totals.read_bytes = v;
+    }
+    fclose(io);
+    return totals;
+}
+
+static int open_output(const char *path) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+static double seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: runone OUT ERR CWD PROGRAM [ARG...]\n");
@@ -35,8 +66,8 @@
     }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
-        int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = open_output(argv[1]);
+        int err = open_output(argv[2]);
         if (in < 0 || out < 0 || err < 0 || chdir(argv[3]) != 0) _exit(126);
         dup2(in, 0);
         dup2(out, 1);
@@ -50,21 +81,8 @@
     // Wait for the exit without reaping, so that /proc/PID/io still holds
     // the totals of the whole process (its threads included).
     siginfo_t info{};
-    long long rchar = -1, syscr = -1, read_bytes = -1;
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) {
-        char name[64];
-        snprintf(name, sizeof name, "/proc/%d/io", static_cast<int>(pid));
-        if (FILE *io = fopen(name, "r")) {
-            char key[64];
-            long long v;
-            while (fscanf(io, "%63[^:]: %lld\n", key, &v) == 2) {
-                if (strcmp(key, "rchar") == 0) rchar = v;
-                else if (strcmp(key, "syscr") == 0) syscr = v;
-                else if (strcmp(key, "read_bytes") == 0) read_bytes = v;
-            }
-            fclose(io);
-        }
-    }
+    IoTotals io;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) io = read_io_totals(pid);
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) < 0) {
@@ -74,8 +92,7 @@
     clock_gettime(CLOCK_MONOTONIC, &t1);
     double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    printf("%.6f %ld.%06ld %ld.%06ld %ld %d %lld %lld %lld\n", wall, static_cast<long>(ru.ru_utime.tv_sec),
-           static_cast<long>(ru.ru_utime.tv_usec), static_cast<long>(ru.ru_stime.tv_sec),
-           static_cast<long>(ru.ru_stime.tv_usec), ru.ru_maxrss, code, rchar, syscr, read_bytes);
+    printf("%.6f %.6f %.6f %ld %d %lld %lld %lld\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss,
+           code, io.rchar, io.syscr, io.read_bytes);
     return 0;
 }
